The answer to whether the current user has flagged a message is cached on the record as a signed number. In isFlagByMeWithCompletion the meaning of that number is spelled out twice, once where it is read and once where it is written, through bare 0, 1 and -1 and two separate comments. A reader has to combine both places to learn the convention, and they can drift apart. Please state the convention once and make the reading and writing code speak in terms of yes, no and unknown. Answers and stored values must stay exactly as they are.

isFlagByMeWithCompletion works with a three-way answer: yes, no, or not known yet. The record keeps it in cachedIsFlagByMe as an int32_t. The function reads that number, compares it with 0 to see whether anything is known, and compares it with 0 again to turn it into a bool. Further down, the cache lambda does the opposite and picks 1 or -1 from its flagged parameter. Nothing is wrong in the results. The awkwardness is that one small convention lives in several expressions.

The comments are split in the same way. The one at the read explains that 0 is unknown, that positive is yes and that negative is no. The one at the write explains why no is stored as -1 and not as 0. Each is correct, but neither is complete: the read does not say which numbers are actually stored, and the write mentions 1 only in its expression. If someone later touches one side, for example by storing 0 for no because it looks like a natural false, only the comment beside that line warns them. The file's opening comment says that the decision is written back, but not in what form.

I want the convention in one block near the top of the namespace: three named constants and two small functions, one for each direction. cachedAnswerOf turns the stored number into a std::optional<bool>, which is empty when the number is kCachedUnknown. cachedValueOf turns a decided bool into kCachedYes or kCachedNo. With both next to each other, a reader can check at a glance that whatever is written reads back as the same answer. The opening comment can then name the two functions.

An enum with three states is the obvious alternative. However, the record's setter takes an int32_t, so an enum would need casts at both ends, and it would have to say what a number other than -1, 0 or 1 means. std::optional<bool> already expresses "known or not" and is used elsewhere in the codebase for exactly that kind of value. Naming only the constants and leaving the comparisons where they are would still keep the sign rule at the read. The helpers belong in an unnamed namespace because nothing outside this file needs them. KivUser has a cachedIsFlagByMe too and probably follows the same convention, but sharing the helpers would need a header of its own, which is more than this clean-up calls for.

The read must keep accepting any sign, not only the two numbers written here. Today a cached 1 gives true, -1 gives false, and a hypothetical 5 also gives true, because the test is cached > 0. With cachedAnswerOf, 1 and 5 both lie above kCachedUnknown and give true, -1 gives false, and 0 gives an empty optional, so the function moves on to the next source. Comparing with kCachedYes for equality would have turned that 5 into a no, so I keep the ordering test.

The missing message needs the same care. At present a null message_ yields 0, which reads as unknown. In the new form the conditional yields std::nullopt directly, so the early return is skipped just as before. The comment there should then say only why a missing message counts as unknown, since the meaning of the numbers is explained above.

On the write side, a decided false still becomes -1 and a decided true still becomes 1, inside the same kivTransactionWithBlock call and behind the same check of record and store. That matters because these numbers sit in saved data: records written earlier must keep their meaning, and the numbers must not change merely because they now have names. I put the reason for -1 beside the constants, where it protects both directions.

A test should pin down behaviour, not the helpers, which are local to the file. With a record whose cached value is 1 or -1, isFlagByMeWithCompletion should answer true or false within the call. After a decided no, the record should hold -1, and a second question should answer false from it. The integration test for message flags already calls this function, so it is probably the right home for any such case that it lacks.

@@ -4,7 +4,8 @@
  * before the completion is posted to the main queue. The question goes to the cheapest source that
  * can decide: the cached value on the record, then the message's bloom filter, then the service.
  * What the filter or the service decides is written back to the record, so later questions end at
- * the first step.
+ * the first step. The record holds that answer as a signed number; cachedAnswerOf and
+ * cachedValueOf translate it.
  */
 #include "kiv/message/edit/message_flagger.h"
 
@@ -20,6 +21,29 @@
 #include "kiv/platform/store/store.h"
 
 namespace kiv {
+
+namespace {
+
+// What a record's cachedIsFlagByMe means: kCachedUnknown is no answer yet, any value above it is
+// yes and any value below it no. No needs a value of its own, because 0 would read as unknown and
+// the next question would have to decide again.
+constexpr int32_t kCachedUnknown = 0;
+constexpr int32_t kCachedYes = 1;
+constexpr int32_t kCachedNo = -1;
+
+// The answer that a stored value stands for; none when it is unknown.
+std::optional<bool> cachedAnswerOf(int32_t value) {
+  if (value == kCachedUnknown)
+    return std::nullopt;
+  return value > kCachedUnknown;
+}
+
+// The value to store for a decided answer.
+int32_t cachedValueOf(bool flagged) {
+  return flagged ? kCachedYes : kCachedNo;
+}
+
+} // namespace
 
 std::shared_ptr<KivMessageFlagger>
 KivMessageFlagger::initWithClient(std::shared_ptr<KivClient> client,
@@ -81,11 +105,11 @@
 }
 
 void KivMessageFlagger::isFlagByMeWithCompletion(FlagAnswer completion) {
-  // 0 means that no answer is known, as it also does without a message; a positive value is yes
-  // and a negative one no.
-  const int32_t cached = message_ ? message_->cachedIsFlagByMe() : 0;
-  if (cached != 0) {
-    completion(cached > 0);
+  // Without a message nothing can be cached, so the answer counts as unknown.
+  const auto cached = message_ ? cachedAnswerOf(message_->cachedIsFlagByMe())
+                               : std::nullopt;
+  if (cached) {
+    completion(*cached);
     return;
   }
   auto record = message_ ? message_->messageModel() : nullptr;
@@ -95,10 +119,8 @@
     // answer for.
     if (!record || record->isInvalidated() || !store)
       return;
-    // No is stored as -1, because 0 would read as unknown and the next call would have to decide
-    // again.
     kivTransactionWithBlock(
-        *store, [&] { record->setCachedIsFlagByMe(flagged ? 1 : -1); });
+        *store, [&] { record->setCachedIsFlagByMe(cachedValueOf(flagged)); });
   };
   auto messageId = message_ ? message_->messageId() : std::nullopt;
   // A bloom filter can wrongly say yes but not wrongly say no, so a miss settles the answer and a
